A seed range can only be written by its two ends, A:B. Someone who wants 50 seeds starting at some number has to work out B by hand, and a range that includes INT64_MAX cannot be written because B does not fit. Let a range also be given as A:+N, meaning N seeds starting at A, alone or inside a list. Refuse a malformed N, an N below 1 and a range running past INT64_MAX, each with a clear reason. The set's text should use the existing forms wherever they can express the range, and must parse back to the same seeds, including after Suffix.

Parse splits an item at its first colon and hands both halves to parseSeed, which calls base::ParseDecimal. ParseDecimal refuses a leading '+', so "100:+50" fails today with the reason that it "is not a range A:B of seeds". The user therefore has to do the addition, which is easy for 100 and error-prone for a long seed copied from a failing run. Because the '+' form is always an error at present, giving it a meaning takes nothing away from text that parses now.

There is a second gap behind the first. A range is stored with an inclusive last seed, but its written end B is exclusive. To include INT64_MAX in a range, B would have to be INT64_MAX + 1, which is not a signed 64-bit number. Today that seed can only be listed on its own. A count has no such problem, so A:+N also makes those ranges expressible.

The natural place is a third branch in Parse, between the single seed and A:B, chosen when the text after the colon starts with '+'. It only has to fill r.first and r.last. The duplicate-seed check, the limit on the total and the position then apply unchanged, because they work on the Range and not on its spelling. I could instead rewrite the item to A:B and let the present branch parse it, but that breaks exactly when the range ends at INT64_MAX. A bare "+5" has no colon, so it is still refused as a seed.

The arithmetic needs care. The last seed is a + (n - 1), which can overflow, so the test has to come before the sum. I compare n - 1, as unsigned, with span(a, INT64_MAX), the number of seeds after a. The difference can exceed INT64_MAX when a is negative, and span already handles that by computing unsigned. A count below 1 is refused first, so n - 1 is never negative. A count that is not a decimal int64, such as "x" or an empty string, gets a message that names the A:+N form.

The set's text needs a decision. Parse currently appends the item as it was written, and I keep that for the two existing forms so that their text does not change. For a counted range I prefer the plain spelling: "100:+50" becomes "100:150", and "5:+1" becomes "5". Other code calls SeedSet::Parse on seeds text in the comparison and results code, probably text that was saved earlier, so staying with the old forms where they suffice keeps such text familiar.

Suffix is the part that would break silently. It writes cut.last + 1 as the range's end, and its comment relies on only a single seed holding INT64_MAX. Once a counted range can end there, that addition is signed overflow. I move the spelling into one helper, rangeText, used by both Parse and Suffix. It writes a lone seed as a number, a range ending at INT64_MAX as A:+N, and any other range as A:B. The count it writes fits an int64, because Parse limits the whole set to INT64_MAX seeds.

Two inputs show the difference. "100:+50" is an error today; afterwards it gives first 100, last 149, 50 seeds and the text "100:150". "9223372036854775800:+8" is also an error today; afterwards its last seed is 9223372036854775807 and its text keeps the count. Suffix(3) of that set gives "9223372036854775803:+5". With +9 instead, n - 1 is 8 while only 7 seeds follow the first, so the range is refused.

Tests should pin those results, plus "5:+1", a counted range inside a list, and an overlap such as "0:+10,3", which must still report seed 3 as given twice. The refusals to cover are "0:+", "0:+0", "0:+-3" and the +9 case above. The most valuable check parses the text of a set ending at INT64_MAX, and of its suffixes, and compares the results with SameSeeds. The description of Parse in the header covers only single seeds and A:B, so it should be brought up to date separately; until then the comment at the top of this file describes the new form.

@@ -1,5 +1,8 @@
 /*
  * Parses a seed list into ranges and maps between seeds and positions without expanding them.
+ * An item is a single seed, a range A:B, or a range A:+N of the N seeds from A on. The set's text
+ * spells a counted range as a seed or as A:B where it can: only a range that ends at INT64_MAX,
+ * whose B would not fit, keeps its count.
  * Parse appends ranges in written order and gives each the number of seeds before it; At,
  * PositionOf and Suffix depend on those positions. Distances between seeds are computed unsigned,
  * and Parse's limit on the total is what lets the other methods cast them back to signed.
@@ -27,6 +30,14 @@
   return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// The item that Parse reads as the seeds first to last, both included.
+std::string rangeText(std::int64_t first, std::int64_t last) {
+  if (first == last) return base::Sprintf("%d", first);
+  // The exclusive end would be INT64_MAX + 1, so this range is written by its count.
+  if (last == INT64_MAX) return base::Sprintf("%d:+%d", first, span(first, last) + 1);
+  return base::Sprintf("%d:%d", first, last + 1);
+}
+
 }  // namespace
 
 std::pair<SeedSet, base::Error> SeedSet::Parse(std::string_view text) {
@@ -43,12 +54,27 @@
     const std::string_view item = text.substr(start, comma - start);
     if (item.empty()) return fail("empty item");
     Range r;
+    // What the set's text says for this item: the item itself, unless it is a counted range.
+    std::string written(item);
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
       auto [seed, ok] = parseSeed(item);
       if (!ok) return fail(base::Sprintf("%q is not a seed", item));
       r.first = seed;
       r.last = seed;
+    } else if (item.substr(colon + 1).starts_with('+')) {
+      // "100:+50" is the 50 seeds from 100 on, the same as "100:150".
+      auto [a, aok] = parseSeed(item.substr(0, colon));
+      auto [n, nok] = parseSeed(item.substr(colon + 2));
+      if (!aok || !nok) return fail(base::Sprintf("%q is not a range A:+N of seeds", item));
+      if (n < 1) return fail(base::Sprintf("range %s wants a count of at least 1", item));
+      // Tested before the sum below, which could overflow: n - 1 seeds must follow a.
+      if (static_cast<std::uint64_t>(n - 1) > span(a, INT64_MAX)) {
+        return fail(base::Sprintf("range %s runs past the largest seed %d", item, INT64_MAX));
+      }
+      r.first = a;
+      r.last = a + (n - 1);
+      written = rangeText(r.first, r.last);
     } else {
       auto [a, aok] = parseSeed(item.substr(0, colon));
       auto [b, bok] = parseSeed(item.substr(colon + 1));
@@ -73,7 +99,7 @@
     set.size_ += static_cast<std::int64_t>(span(r.first, r.last)) + 1;
     set.ranges_.push_back(r);
     if (!set.text_.empty()) set.text_ += ',';
-    set.text_ += std::string(item);
+    set.text_ += written;
     start = comma + 1;
   }
   return {std::move(set), base::Error()};
@@ -111,8 +137,7 @@
     out.size_ += static_cast<std::int64_t>(span(cut.first, cut.last)) + 1;
     out.ranges_.push_back(cut);
     if (!out.text_.empty()) out.text_ += ',';
-    // A range's end is at most INT64_MAX - 1: only a single seed holds INT64_MAX.
-    out.text_ += cut.first == cut.last ? base::Sprintf("%d", cut.first) : base::Sprintf("%d:%d", cut.first, cut.last + 1);
+    out.text_ += rangeText(cut.first, cut.last);
   }
   return out;
 }
